When the layout check on a secondary window fails, the message gives only the name of the control, and the picture saved for that window looks like any other. Someone has to search the picture for a control that may be off by two pixels.

The saved pictures of the preset editor, the effect editor and the settings window should show where the controls that failed the check lie, outlined in red as far as they are inside the picture. Pictures of tidy windows must stay as they are, and existing checks must stay as strict. A test should cover the outlining itself.

expectTidy walks the named controls of a window and reports three kinds of fault: a control that leaves its parent, a control that cuts its text, and a control that overlaps a sibling. Each report is a gtest message built from the object name. The function returns void, so where the faulty control lies is lost as soon as the message is written.

shoot runs right after expectTidy for the preset editor, the effect editor and the settings window, and it saves a picture of the window under tests/screenshots. It receives only the window and a file name, so it cannot know what the check found. The two outputs are meant to be read together, yet nothing connects them. A name such as lbl3 does not tell a reader where to look in the picture, and an overlap of one pixel is easy to miss by eye.

The simplest link is to let expectTidy return the rectangles of the controls that failed and to let shoot take them as a further argument. I considered having shoot run the layout check itself, but the preset editor is photographed a second time after gridSelect(2, 0), under the name preset_editor_npc_panel.png, and that state is not checked today. The panel probably lies over the grid, in which case a check there would report an intended overlap. With an argument that defaults to an empty list, that call keeps its present meaning.

The rectangles have to be in the window's coordinates, because the picture is cropped to the window. w->geometry() is relative to the parent, which is right for the containment and sibling checks but wrong for drawing once a control sits inside a group box or a panel. Mapping the control's origin to the window with mapTo and keeping its size gives the right place at any depth. For example, a control at 30,5 of size 20 by 10, inside a panel at 40,20 of size 40 by 30, ends at pixel 49 of a panel whose last pixel is 39. Today that yields only the message that it leaves its parent. With the change, the same message comes with the rectangle at 70,25 of size 20 by 10.

The checks must not become looser on the way. The text check allows one pixel of slack, so a hint of 81 passes in a width of 80 and a hint of 82 fails. I take the hint and the control's size plus one pixel once, and use these values both in the two EXPECT_LE checks and in the decision to mark the control. The bound is then written in one place, and the report and the outline cannot disagree. The containment and overlap results are likewise held in a bool that feeds both the expectation and the mark. A control with several faults is still reported for each of them but gets one rectangle.

Drawing needs some care about what is returned. The test asks varied(editorShot) to make sure that the editor was really drawn. If the outlines were painted on the image that shoot returns, a blank window with one untidy control would count as varied, because the red line differs from the background. So the outlines go onto a copy that is saved, while shoot still returns the plain shot. With no rectangles, the helper hands back the image as it came, so pictures of tidy windows do not change.

A control that leaves the window itself reaches past the picture, and the part of its outline that falls outside would not be seen. I crop each rectangle to the picture before drawing, which closes the outline at the edge. For instance, a rectangle at 90,50 of size 20 by 20 in a picture of 100 by 60 is drawn from 90,50 to 99,59. A rectangle wholly outside the picture has no visible part and is skipped; the message still names that control.

drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height. I therefore shrink the rectangle by one on the right and at the bottom, so that the line runs on the control's own border pixels. The painter also has to be ended before the image is returned, so that it no longer refers to an image that is being handed over.

All of this matters only when a check fails, so a run in which every window is tidy would never exercise it. A small test should therefore build a widget with a deliberate fault. gtest-spi.h, which belongs to googletest, provides EXPECT_NONFATAL_FAILURE. It expects exactly one failure with a given text and keeps that failure from failing the test. The nested control from the example above suits this, next to a well-placed sibling that must not be marked.

That test should pin down the returned rectangle, red pixels at the corners 70,25 and 89,34, and an untouched pixel inside the outline. It should also confirm that the source image stays blank, that an empty list leaves the picture equal to its source, and that the cropped case puts red at 99,59. It needs neither the main window nor the screen, because a child of a widget that has not been shown still counts as visible to it under isVisibleTo.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace glx::ui::test {
@@ -30,8 +32,9 @@
 }
 
 // Uses EXPECT throughout, so one pass reports each untidy control instead of stopping at the
-// first.
-void expectTidy(QWidget* window) {
+// first. Returns where the untidy controls lie, in the window's coordinates, one rectangle each.
+QList<QRect> expectTidy(QWidget* window) {
+    QList<QRect> untidy;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // isVisibleTo asks whether the control would show if the window did, so controls on hidden
         // panels are passed over. A child that is itself a window has its geometry in screen
@@ -41,11 +44,15 @@
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
         QWidget* parent = w->parentWidget();
-        EXPECT_TRUE(parent->rect().contains(w->geometry())) << name.toStdString() << " leaves its parent";
+        bool tidy = parent->rect().contains(w->geometry());
+        EXPECT_TRUE(tidy) << name.toStdString() << " leaves its parent";
         if (carriesText(w)) {
             // One pixel of slack: a hint of 81 in a control 80 wide passes, 82 fails.
-            EXPECT_LE(w->sizeHint().width(), w->width() + 1) << name.toStdString() << " cuts its text";
-            EXPECT_LE(w->sizeHint().height(), w->height() + 1) << name.toStdString() << " cuts its text";
+            const QSize hint = w->sizeHint();
+            const QSize room = w->size() + QSize(1, 1);
+            EXPECT_LE(hint.width(), room.width()) << name.toStdString() << " cuts its text";
+            EXPECT_LE(hint.height(), room.height()) << name.toStdString() << " cuts its text";
+            if (hint.width() > room.width() || hint.height() > room.height()) tidy = false;
         }
         // Siblings share one coordinate system, so their geometries compare directly. Touching
         // edges pass: a control at x 0 with width 10 ends at pixel 9 and does not intersect one
@@ -55,13 +62,32 @@
                 other->objectName().startsWith(QLatin1String("qt_")) ||
                 other->objectName() == QLatin1String("btn_none"))
                 continue;
-            EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                << name.toStdString() << " overlaps " << other->objectName().toStdString();
+            const bool overlaps = w->geometry().intersects(other->geometry());
+            EXPECT_FALSE(overlaps) << name.toStdString() << " overlaps " << other->objectName().toStdString();
+            if (overlaps) tidy = false;
         }
+        if (!tidy) untidy << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     }
+    return untidy;
 }
 
-QImage shoot(QWidget* window, const QString& file) {
+// `shot` with a red line along the inner border of each rectangle, cropped to the picture.
+QImage outlined(const QImage& shot, const QList<QRect>& marks) {
+    if (marks.isEmpty()) return shot;
+    QImage picture = shot;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& mark : marks) {
+        const QRect seen = mark.intersected(shot.rect());
+        if (!seen.isEmpty()) painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the window's picture with the `untidy` controls outlined; returns it without the
+// outlines, which would make a blank window look drawn.
+QImage shoot(QWidget* window, const QString& file, const QList<QRect>& untidy = {}) {
     MainWindowFixture::processEventsFor(300);
     // Takes the whole screen, so the window must be uncovered. The crop below uses global
     // coordinates as pixel positions, which holds for a primary screen at 0,0 with a device-pixel
@@ -70,7 +96,7 @@
     const QImage shot = screen.copy(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
     const QString dir = QStringLiteral(GLX_BINARY_DIR "/tests/screenshots");
     QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + "/" + file));
+    EXPECT_TRUE(outlined(shot, untidy).save(dir + "/" + file));
     return shot;
 }
 
@@ -81,6 +107,35 @@
         for (int x = 0; x < img.width(); x += 3)
             if (img.pixel(x, y) != img.pixel(0, 0)) return true;
     return false;
+}
+
+TEST(SecondaryWindows, UntidyControlIsOutlinedInThePicture) {
+    QWidget window;
+    window.resize(100, 60);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    panel->setGeometry(40, 20, 40, 30);
+    auto* settled = new QWidget(panel);
+    settled->setObjectName("settled");
+    settled->setGeometry(5, 5, 20, 10);
+    auto* stray = new QWidget(panel);
+    stray->setObjectName("stray");
+    stray->setGeometry(30, 5, 20, 10); // ends at 49, the panel at 39
+
+    QList<QRect> marks;
+    EXPECT_NONFATAL_FAILURE(marks = expectTidy(&window), "stray leaves its parent");
+    EXPECT_EQ(marks, QList<QRect>{QRect(70, 25, 20, 10)});
+
+    QImage blank(window.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage picture = outlined(blank, marks);
+    EXPECT_EQ(picture.pixel(70, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(89, 34), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(80, 30), blank.pixel(80, 30)) << "only the border is drawn";
+    EXPECT_FALSE(varied(blank)) << "the source picture is left alone";
+    EXPECT_TRUE(outlined(blank, {}) == blank);
+    // A control past the window's edge is outlined as far as the picture goes.
+    EXPECT_EQ(outlined(blank, {QRect(90, 50, 20, 20)}).pixel(99, 59), qRgb(255, 0, 0));
 }
 
 TEST(SecondaryWindows, EachWindowShowsItsControlsWhole) {
@@ -95,24 +150,21 @@
     w.GridGamesSelect(3, 7);
     TForm3* editor = w.presetEditor();
     editor->rescaleEditorHalf(1.0, false);
-    expectTidy(editor);
-    const QImage editorShot = shoot(editor, "preset_editor.png");
+    const QImage editorShot = shoot(editor, "preset_editor.png", expectTidy(editor));
     EXPECT_TRUE(varied(editorShot));
     editor->gridSelect(2, 0);
     shoot(editor, "preset_editor_npc_panel.png");
     editor->npcPanelCancel();
     editor->gridSelect(8, 1);
     TfFX* fx = w.fxEditor();
-    expectTidy(fx);
-    shoot(fx, "fx_editor.png");
+    shoot(fx, "fx_editor.png", expectTidy(fx));
     fx->close();
     editor->close();
 
     w.openSettingsWindow(true);
     TFSettingProgramm* s = w.settingsWindow();
     w.paintHotkeyIndicators(true, false, true);
-    expectTidy(s);
-    shoot(s, "settings_window.png");
+    shoot(s, "settings_window.png", expectTidy(s));
     s->close();
 
     w.openFaqWindow();
